The command line tests restate by hand what a message on standard error must look like. Where a 100 000 character argument is repeated in shortened form, several expectations carry their own remaining-letter count and total length, such as 58 with 100002 or 55 with 100005, and a comment has to explain the sums. The way messages are counted is also spelled out anew in three tests. Please state the shortened form and the message count once each, so that adding a case needs no arithmetic. The expected texts and checks must stay exactly as strict as they are today.

The test for long arguments expects a shortened echo to keep the first 60 characters of the argument and then to give its full length. That rule is written once for `cut`, which is 60 letters A followed by "… (100000 caracteres)". It is then worked out again by hand for the unknown option, for the port and for the argument that starts with an escape character. Each of these has characters before the letters, so each needs its own pair of numbers.

Nothing in the code ties the two numbers of a pair together. `huge.left(58)` and "100002" both follow from the two hyphens, but a reader has to check that in a four-line comment. Somebody adding a case with another prefix has to do two sums, and an error in either would look like a fault in the program. I therefore want one function, `cutForm`, that takes the whole argument and returns the form a message should show.

For the unknown option the present line builds "opção desconhecida --", 58 letters and "… (100002 caracteres) para read". With the new line, `cutForm("--" + huge)` takes the first 60 characters, which are two hyphens and 58 letters, and the size 100002. The joined text is the same, character for character. For the port, the present line has "/dev/" with 55 letters and 100005. The first 60 characters of `"/dev/" + huge` are those same five characters and 55 letters, and its size is 100005.

The escape character needs more care. It is one character of the argument but appears in the message as the four characters \x1b, and the cut is measured on the argument. So I apply `cutForm` to the raw argument first, which gives the escape character, 59 letters and the length 100001, and only then replace the escape character with its visible form. Replacing first would make the prefix four characters long, leaving 56 letters and a length of 100004, which is not what the test expects today.

The option with a joined value behaves differently, and I leave its expectation alone. There the name is shortened without its hyphens, so the message holds "--" followed by the form of `huge` itself. That is exactly what `cut` is, so `cut` stays as a local name for `cutForm(huge)`, and the rows that use it need no change. The comment above the table should mention this case, because the two option rows otherwise look inconsistent.

The program already has `cutEcho` in terminal.h, which is documented as shortening a text to its beginning with its length. Calling it from the test would be shorter still, but then the expectation would come from the code under test, and a wrong limit or a wrong length would agree with itself. `cutForm` keeps the 60 and the wording in the test, so it remains an independent statement of the rule. The row at the limit keeps using `Terminal::kLongestEcho`, since its purpose is to sit exactly on that bound.

The second repetition is smaller. Three tests count line feeds in `err` to learn how many messages were written: one for each refused line, three for the command with three bad values, and one for each long argument. The intent is a number of messages, while the expression talks about characters. A function named `messagesIn` says the former and keeps the counting in one place. The assertion for refused lines stays fatal, so its text is still compared only when there is a single message. The failure output of that assertion and of the one expecting three messages stays as well.

No new case is needed, because the existing table already pins down the behaviour: a plain argument, two prefixes, an escaped prefix, and an argument exactly at the limit. What matters is that each expected string equals the present one, and the sums above show this for the three rows that change. The check that `err` stays below 2000 characters also remains, and it still catches an argument that is repeated whole somewhere else in the message.

@@ -18,6 +18,19 @@
     const char* message;  // part of the one-line message
 };
 
+// How many messages the text of standard error holds. A message is one line, so its line breaks
+// are counted; a line feed inside an argument is echoed as an escape and adds none.
+qsizetype messagesIn(const QString& text) {
+    return text.count(QLatin1Char('\n'));
+}
+
+// How a message repeats an argument too long to be shown whole: its first 60 characters and the
+// length of all of it. The rule is stated here and not taken from the program's cutEcho(), so
+// that the expectations do not come from the code they check.
+QString cutForm(const QString& argument) {
+    return argument.left(60) + QStringLiteral("… (%1 caracteres)").arg(argument.size());
+}
+
 // CliTest brings the board and run(), WithParamInterface brings GetParam(); TEST_P needs both in
 // one class.
 class BadCommandLineTest : public CliTest, public ::testing::WithParamInterface<BadLine> {};
@@ -32,7 +45,7 @@
     // Exactly one line break, the one ending the message. The case whose argument itself contains
     // a line feed passes only because that character is echoed as \x0a. The assertion is fatal, so
     // the text is compared only for a message of one line.
-    ASSERT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    ASSERT_EQ(messagesIn(err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(line.message))) << err.toStdString();
 }
 
@@ -108,7 +121,7 @@
     EXPECT_EQ(run({"write", "--input", "tipoZ", "--rate", "600", "--name", "a(b)"}),
               kInvalidArguments);
     // One line for each of the three bad values: input, rate and name.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 3) << err.toStdString();
+    EXPECT_EQ(messagesIn(err), 3) << err.toStdString();
     EXPECT_TRUE(board->receivedFrames().isEmpty());
 }
 
@@ -236,14 +249,13 @@
 // An argument of 100 000 characters is not repeated whole, wherever a message repeats it.
 TEST_F(CliTest, LongArgumentsAreCutWhereMessagesRepeatThem) {
     const QString huge(100000, QLatin1Char('A'));
-    // A cut echo keeps the first 60 characters and states the length of the whole argument.
-    const QString cut = QString(60, QLatin1Char('A')) + QStringLiteral("… (100000 caracteres)");
+    const QString cut = cutForm(huge);
     // Exactly as long as the limit, so it must appear whole, without the ellipsis or the count.
     const QString border(Terminal::kLongestEcho, QLatin1Char('B'));
-    // The 60 characters include whatever precedes the letters. /dev/ takes 5 and leaves 55, out of
-    // 100005 in all; the two hyphens of the unknown option leave 58, out of 100002. An escape
-    // character counts as one, though it is shown as the four characters \x1b, so 59 letters
-    // follow it.
+    // The cut is measured on the argument as given, with whatever precedes the letters: /dev/, or
+    // the two hyphens of the unknown option. An option joined with a value has its name cut
+    // without the hyphens. An escape character counts as one, though it is shown as the four
+    // characters \x1b, so it is made visible only after the cut.
     const struct {
         const char* what;
         QStringList arguments;
@@ -252,16 +264,17 @@
         {"command", {huge}, QStringLiteral("comando desconhecido \"") + cut + QLatin1Char('"')},
         {"option",
          {"read", "--" + huge},
-         "opção desconhecida --" + huge.left(58) + "… (100002 caracteres) para read"},
+         "opção desconhecida " + cutForm("--" + huge) + " para read"},
         {"option with a value", {"read", "--" + huge + "=x"}, "opção desconhecida --" + cut},
         {"name", {"write", "--name", huge}, "--name \"" + cut + "\": no máximo 25 caracteres"},
         {"value after an equals sign", {"write", "--input=" + huge}, "desconhecido \"" + cut},
         {"port",
          {"read", "--port", "/dev/" + huge},
-         "abrir /dev/" + huge.left(55) + "… (100005 caracteres)"},
+         "abrir " + cutForm("/dev/" + huge)},
         {"control characters before the cut",
          {"watch", "--count", "\x1b" + huge},
-         "não \"\\x1b" + huge.left(59) + "… (100001 caracteres)\""},
+         "não \"" + cutForm("\x1b" + huge).replace(QLatin1Char('\x1b'), QStringLiteral("\\x1b")) +
+             "\""},
         {"at the limit, whole", {"write", "--name", border}, "--name \"" + border + "\""},
     };
     for (const auto& c : cases) {
@@ -269,7 +282,7 @@
         // Only failure is asked for, because the cases do not fail alike: the one with the port is
         // a valid command line that fails on opening the port.
         EXPECT_NE(run(c.arguments), kSuccess);
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(messagesIn(err), 1);
         // The text shown on a failure is itself shortened, so that a broken cut does not flood the
         // test log.
         EXPECT_TRUE(err.contains(c.message)) << err.left(400).toStdString();
